The window tests for loading cases and for message boxes spell out the same steps and checks by hand. Queuing a file answer and clicking the load button, reading the puzzle label, checking a plain message box and reading peak memory each appear more than once. The error box test has already drifted: it does not check the kind of dialog. State each of these once, so that a new test cannot forget a part. Keep the test names, the expected values and the memory bound. A puzzle label that is not a label widget should fail the test rather than crash it.

The load steps come as a pair in four tests: something is pushed onto OpenAnswers, then QTest::mouseClick hits the widget of Form->LoadBtn. The pair has an order that matters. The fixture answers an open dialog from the front of that queue, and an empty queue cancels. A test that clicked first would therefore see a cancelled dialog instead of its file. Today each test has to get this right by itself.

The message box checks exist in two variants. CaseTextsReachMessageBoxesAsPlainText checks Kind, Format, Buttons and Icon for each box after the file dialog. UncaughtErrorIsShownAndTheProgramGoesOn checks Format, Icon and Buttons for its single box, but not Kind. The only intended difference between the two is the icon, which is NoIcon in the first and Critical in the second. The missing Kind check looks like an accident of copying.

I put the common part into one function in the anonymous namespace, ExpectMessageBox, which takes the recorded dialog and the expected icon. It checks all four properties, so the error box test gains the Kind check. That check must hold with the program as it stands. The fixture fills in Text only for a message box, and the same test already expects Dialogs[0].Text to be "Cannot open <i>x</i>.txt", so the recorded dialog is a Message.

For bad.txt, whose content is "<b>7</b>", the present loop starts at index 1 and runs four expectations on the box that says "First data line must be the puzzle size 4 to 9, found <b>7</b>". With the new lines, the loop still starts at index 1 and calls ExpectMessageBox with QMessageBox::NoIcon, which runs the same four expectations. The ASSERT_GE on two dialogs and the exact text of Dialogs[1] stay in the test, because they belong to that case and not to message boxes in general.

One cost of a shared check is that a failure is reported at a line of the helper and not at a line of the test. The present loop already uses SCOPED_TRACE with the box's text to tell the boxes apart, so I move that trace into the helper. A failure then still names the box it is about, and googletest prints the test's name as well. The error box test gets the same trace without having to ask for it.

For the loading steps I considered a fixture derived from TGuiTest with a member that queues and clicks. It would read a little shorter at the call, since it could reach OpenAnswers and Form directly. However, TEST_F uses the fixture's name as the suite name, so these tests would be renamed, and any filter that selects them by name would silently miss them. Changing the shared fixture is not an option either, because this work stays within this file.

So ClickLoad is a free function that receives the answer queue, the button's widget and the answer. The members of TGuiTest are protected, but a test body may pass them on. The answer is a std::optional<std::string>, the element type of the queue. A path converts to it implicitly, and CancelledLoadChangesNothing passes std::nullopt as it does now.

I leave Settle out of ClickLoad on purpose. Two tests call Settle after the click, because they go on to look at the window. The bad.txt test and the memory test do not call it. Folding it in would process events after each load in tests that do not do so today, and the memory test is the last place where I want to alter what runs between two measurements.

The puzzle label is read twice through a qobject_cast to QLabel* whose result is dereferenced at once. If the widget behind Label1 ever became something else, the cast would give nullptr and the test program would crash, taking the remaining tests of that process with it. LabelText does the cast in one place, reports a failure when it gives nullptr and returns an empty QString. For a real label it returns the same text, so the expectations "Current puzzle: five.txt" and "Current puzzle: vazo1.txt" stay as they are.

In the memory test, the Load lambda mixes building the case text with the load and the count of surviving boxes. I move the text into EmptyCagesCase, together with the comment that explains why such a cage has a target but no cells. For 2 cages, both the present lines and the new function give "4\n \n1 +\n \n1 +\n", so the file written for 500 or 10000 cages has the same bytes as before.

The lambda now clears Dialogs before it queues the answer, whereas at present the clearing sits between the queuing and the click. That makes no difference, because clearing the record does not touch the queue and no dialog runs until the click. The expectation of Cages + 2 dialogs still counts just the dialogs of this load.

The two getrusage calls become PeakMemoryKb, and here the unit needs care. Returning MiB would look neater, since the bound is in MiB, but it would round each reading before the subtraction. Take readings of 102399 and 119806 KiB as an example. The present expression divides their difference, 17407, by 1024 and gets 16, which meets a bound of 16. Rounding first gives 99 and 116, whose difference of 17 breaks it.

Therefore the helper returns ru_maxrss in KiB, as Linux reports it, and the test divides the difference by 1024 just as it does now. The bound of 16 + QuarantineMb and the message after it are unchanged. The first reading is still taken after the load of 500 cages, so the style and the fonts stay out of the measured growth.

These are tests themselves, so no further test is needed to cover them. What has to stay pinned down is that none of the present expectations is lost. The order of the dialogs, the texts, the icons, the single Ok button, the plain text format and the flat memory are all still checked, and the Kind of the error box is checked in addition. The helpers need no new include, because the file already uses every type in them through GuiSupport.h or the headers it includes directly.

@@ -26,13 +26,56 @@
     return Out;
 }
 
+// Queues the answer to the file dialog and then clicks the load button. The order matters: the
+// dialog runs inside the click and takes the front of the queue. A nullopt cancels the dialog.
+void ClickLoad(std::deque<std::optional<std::string>>& Answers, QWidget* Button,
+               const std::optional<std::string>& Answer) {
+    Answers.push_back(Answer);
+    QTest::mouseClick(Button, Qt::LeftButton);
+}
+
+// The text the widget of a label shows; a widget of another kind fails the test.
+QString LabelText(QWidget* Widget) {
+    const auto* Label = qobject_cast<QLabel*>(Widget);
+    if (!Label) {
+        ADD_FAILURE() << "The widget is not a label";
+        return QString();
+    }
+    return Label->text();
+}
+
+// What all message boxes have in common: plain text and a single OK button. Only the icon differs
+// between a message and an error.
+void ExpectMessageBox(const TDialogSeen& Seen, QMessageBox::Icon Icon) {
+    SCOPED_TRACE(Seen.Text.toStdString());
+    EXPECT_EQ(Seen.Kind, TDialogSeen::Message);
+    EXPECT_EQ(Seen.Format, Qt::PlainText);
+    EXPECT_EQ(Seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(Seen.Icon, Icon);
+}
+
+// A case of size 4 whose cages have no cells: each is a line with a single blank followed by
+// "1 +", so it has a target but no cells.
+std::string EmptyCagesCase(size_t Cages) {
+    std::string Text = "4\n";
+    for (size_t I = 0; I < Cages; ++I) Text += " \n1 +\n";
+    return Text;
+}
+
+// The high-water mark of this process's memory in KiB, the unit Linux reports. Left unrounded, so
+// that a difference of two readings is exact.
+long PeakMemoryKb() {
+    rusage Usage{};
+    getrusage(RUSAGE_SELF, &Usage);
+    return Usage.ru_maxrss;
+}
+
 }  // namespace
 
 TEST_F(TGuiTest, LoadCaseOpensTheDialogAndLoadsTheChosenFile) {
     Start();
     const std::string Path = Home.Write("five.txt", FiveRowsCase);
-    OpenAnswers.push_back(Path);
-    QTest::mouseClick(W(Form->LoadBtn), Qt::LeftButton);
+    ClickLoad(OpenAnswers, W(Form->LoadBtn), Path);
     Settle();
 
     ASSERT_EQ(Dialogs.size(), 1u);
@@ -47,7 +90,7 @@
     EXPECT_EQ(D.SelectedFilter, "Zelkan Cases (*.txt)");
     EXPECT_EQ(D.Folder + "/", QString::fromStdString(Home.Dir()));
 
-    EXPECT_EQ(qobject_cast<QLabel*>(W(Form->Label1))->text(), "Current puzzle: five.txt");
+    EXPECT_EQ(LabelText(W(Form->Label1)), "Current puzzle: five.txt");
     EXPECT_EQ(Form->BoardGrid.ColCount(), 5);
     EXPECT_EQ(Grid()->size(), QSize(Form->BoardGrid.Width(), Form->BoardGrid.Height()));
     const QImage Img = GrabGrid();
@@ -64,29 +107,20 @@
     // would look the same as no change.
     QTest::keyClick(Grid(), '1');
     const auto Before = CellTexts(Form->BoardGrid);
-    OpenAnswers.push_back(std::nullopt);
-    QTest::mouseClick(W(Form->LoadBtn), Qt::LeftButton);
+    ClickLoad(OpenAnswers, W(Form->LoadBtn), std::nullopt);
     Settle();
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(CellTexts(Form->BoardGrid), Before);
     EXPECT_EQ(Form->CageCount, 7);
-    EXPECT_EQ(qobject_cast<QLabel*>(W(Form->Label1))->text(), "Current puzzle: vazo1.txt");
+    EXPECT_EQ(LabelText(W(Form->Label1)), "Current puzzle: vazo1.txt");
 }
 
 TEST_F(TGuiTest, CaseTextsReachMessageBoxesAsPlainText) {
     Start();
-    OpenAnswers.push_back(Home.Write("bad.txt", "<b>7</b>\n"));
-    QTest::mouseClick(W(Form->LoadBtn), Qt::LeftButton);
+    ClickLoad(OpenAnswers, W(Form->LoadBtn), Home.Write("bad.txt", "<b>7</b>\n"));
     ASSERT_GE(Dialogs.size(), 2u);
     EXPECT_EQ(Dialogs[1].Text, "First data line must be the puzzle size 4 to 9, found <b>7</b>");
-    for (size_t I = 1; I < Dialogs.size(); ++I) {
-        const TDialogSeen& M = Dialogs[I];
-        SCOPED_TRACE(M.Text.toStdString());
-        EXPECT_EQ(M.Kind, TDialogSeen::Message);
-        EXPECT_EQ(M.Format, Qt::PlainText);
-        EXPECT_EQ(M.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        EXPECT_EQ(M.Icon, QMessageBox::NoIcon);
-    }
+    for (size_t I = 1; I < Dialogs.size(); ++I) ExpectMessageBox(Dialogs[I], QMessageBox::NoIcon);
 }
 
 // AddressSanitizer keeps freed memory in quarantine (256 MB by default): there the bound
@@ -102,13 +136,8 @@
 TEST_F(TGuiTest, EveryMessageBoxIsGoneBeforeTheNext) {
     Start(false);
     const auto Load = [&](size_t Cages) {
-        std::string Text = "4\n";
-        // A cage here is a line with a single blank followed by "1 +", so it has a target but no
-        // cells.
-        for (size_t I = 0; I < Cages; ++I) Text += " \n1 +\n";
-        OpenAnswers.push_back(Home.Write("empty-cages.txt", Text));
         Dialogs.clear();
-        QTest::mouseClick(W(Form->LoadBtn), Qt::LeftButton);
+        ClickLoad(OpenAnswers, W(Form->LoadBtn), Home.Write("empty-cages.txt", EmptyCagesCase(Cages)));
         // The open dialog, a box per cage, the count message.
         EXPECT_EQ(Dialogs.size(), Cages + 2);
         // A new vector gives the buffer back, which clear() would not, so the record of one load
@@ -120,13 +149,11 @@
     };
     // The first boxes load the style and the fonts.
     EXPECT_EQ(Load(500), 0);
-    rusage Before{};
-    getrusage(RUSAGE_SELF, &Before);
+    const long Before = PeakMemoryKb();
     EXPECT_EQ(Load(10000), 0);
-    rusage After{};
-    getrusage(RUSAGE_SELF, &After);
+    const long Grown = PeakMemoryKb() - Before;
     // The test's own record of 10,000 boxes takes some 2 MB of it.
-    EXPECT_LE((After.ru_maxrss - Before.ru_maxrss) / 1024, 16 + QuarantineMb) << "MiB above the high-water mark";
+    EXPECT_LE(Grown / 1024, 16 + QuarantineMb) << "MiB above the high-water mark";
 }
 
 TEST_F(TGuiTest, UncaughtErrorIsShownAndTheProgramGoesOn) {
@@ -142,9 +169,7 @@
     EXPECT_EQ(Clicks, 2);
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Dialogs[0].Text, "Cannot open <i>x</i>.txt");
-    EXPECT_EQ(Dialogs[0].Format, Qt::PlainText);
-    EXPECT_EQ(Dialogs[0].Icon, QMessageBox::Critical);
-    EXPECT_EQ(Dialogs[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    ExpectMessageBox(Dialogs[0], QMessageBox::Critical);
 }
 
 TEST_F(TGuiTest, LinkStripOpensTheHelpPageBesideTheProgram) {
